The overlap tests misjudge some degenerate shapes. A sphere of radius zero is missed even when it sits well inside a box. A shape whose position, size or yaw is NaN can be reported as overlapping, with a penetration that is useless for pushing. Shrinking a shape by more than its size leaves a negative radius or half extent, which the tests do not expect. Please make a zero-radius sphere strictly inside a box count as a hit with a proper push-out, make NaN shapes overlap nothing, and stop shrinking at zero size. Results for ordinary shapes must stay as they are.

I start with the zero-radius sphere, because there the present lines contradict themselves. SphereBox computes dy as std::max(0.0f, std::fabs(rel.y) - b.half.y) and returns false when dy >= a.radius. For a centre between the bottom and the top of the box, dy is 0. With a.radius also 0 the comparison is 0 >= 0, so the function returns false before it looks at x or z. Yet a line further down handles "a zero-radius point on the very edge", so the author clearly meant points to get that far.

Take a point at the centre of a box with half extents 2, 1 and 3. At present std::fabs(rel.y) - b.half.y is -1, dy becomes 0, and the answer is a miss. The header promises that Overlap is true when shapes overlap by more than zero, and a point one unit below the top and two units from the nearest side is surely inside. A caller that queries with radius 0 therefore gets the wrong answer for boxes.

The clamp to zero is what loses the information. The signed height difference distinguishes a centre inside the height range, where it is negative, from one exactly level with a face, where it is 0. I therefore compare the signed value, rise, with the radius first, and clamp it to dy only afterwards for the circle radius r. For any positive radius, rise < a.radius holds exactly when the clamped value is below the radius, so ordinary spheres pass or fail the height test as they do now.

For the same point the new lines give rise = -1, which is below 0, so the test continues with r = 0. The gaps to the sides are 2 and 3, both excesses are 0, and the inside branch chooses x. The result is nx = 1 and depth = 2, which moves the point exactly onto the side. A point level with the top has rise = 0, fails 0 < 0 and remains a mere touch. A point outside the footprint has a positive dist2, which is not below r * r = 0, so it is a miss as well.

The second problem is NaN. The early exits are written as "return false when the distance is at least the reach", and an ordering comparison with NaN is false. A NaN distance therefore never takes the exit. In SphereSphere, a NaN in d makes d.SqrMagnitude() >= reach * reach false, and the code goes on as though the spheres overlapped. The inline Overlap in the header uses the same form, so it does not stop such a pair earlier either.

BoxBox shows the worst outcome. If a centre has a NaN x, overlap is NaN on each axis. Then overlap <= 0 is false, so there is no exit, and overlap < best is false, so nothing is recorded. The loop ends with best still at INFINITY and bestAxis still the zero vector. Anyone who moves a shape by normal times depth then multiplies zero by infinity and gets NaN, so one bad transform can spread to the shapes it is tested against.

I fix this by inverting the comparisons: leave unless the distance is strictly less than the reach, and leave unless the overlap is strictly positive. For ordinary numbers !(x < y) is the same as x >= y, so those results do not move. For NaN the inverted form takes the exit. The form looks odd, and a well-meaning cleanup could turn it back, so the comment at the top of the file states why it is written that way.

The alternative is a single check at the start of OverlapNear that inspects each field of both shapes. I decide against it for two reasons. It adds work to each pair that reaches the exact test, while the inverted comparisons cost nothing extra. It also checks only the inputs, whereas NaN can arise inside a test, for example when an infinite half extent is multiplied by a zero dot product. A box at yaw 0 with such an extent, tested against another box at yaw 0, becomes a miss, where today it gets an unusable hit.

SphereBox needs more than inverted comparisons. If only b.half.z is NaN, std::clamp(lz, -b.half.z, b.half.z) returns lz, because its comparisons fail, so ez becomes 0. The box then behaves as if it had no end along z, and a sphere near its x side gets a plausible but baseless hit. So I compute gapX and gapZ first and derive the excesses from them through a small helper that keeps a NaN. Then dist2 is NaN too, and the inside branch rejects the pair because it requires both gaps plus r to be positive.

This rearrangement has to leave ordinary results alone. Beyond a side, the old excess is lx - b.half.x or lx + b.half.x, and the new one has the same magnitude, with the sign restored by SignOf. Within the sides both are zero. In the inside branch, the old code rejects a depth of zero or less for the smaller gap. Requiring both sums to be positive amounts to the same, since the smaller gap gives the smaller sum. The choice between the sides still compares gapX with gapZ.

The third gap is Inflated. It simply adds p_margin, so a sphere of radius 0.5 with a margin of -2 ends up with radius -1.5. Against a sphere of radius 3 the reach is then 1.5, and a centre distance of 2 counts as a miss, although even the bare centre lies well inside the larger sphere. For a box it is worse: a half extent of 0.5 with a margin of -1 becomes -0.5, and std::clamp then receives a lower bound above its upper bound, which is undefined behaviour.

I stop each size at zero, separately for each half extent. The shrunk sphere above gets radius 0, its reach against the larger sphere is 3, and 4 < 9 makes it a hit. This fits the first fix, because a sphere shrunk to nothing is a point, and points now work against boxes. Refusing a negative margin altogether would be harsher than necessary, since modest shrinking gives sensible sizes today. PhysicsWorld calls Inflated with kContactOffset, which is probably a small positive number, so its shapes should come out unchanged.

The argument order of std::max matters in both new uses. It returns its first argument unless the first is less than the second, so std::max(0.0f, NaN) is 0 while std::max(NaN, 0.0f) stays NaN. In Inflated the wrong order would turn a NaN radius into a valid point and undo the NaN handling. I therefore put the computed value first and say so in the comments. All of this assumes a build without fast-math options, which still has to be checked, though the use of INFINITY suggests it.

Tests should pin a zero-radius sphere inside a box, on its top face, on its side and outside it, with normal and depth for the inside case, in both argument orders. They should put NaN in turn into a centre, a radius, each half extent and the yaw, for the different pairings of kinds, and expect false. For Inflated they should cover a margin that shrinks partway, one that passes zero on only one extent, and a NaN size that remains NaN. A few ordinary overlaps with known depths guard the rearranged footprint code.

@@ -2,8 +2,15 @@
  * Decides exactly whether two world shapes overlap and how far to slide the first one in x-z to
  * part them. OverlapNear picks a test by the two kinds, and each test first compares heights or
  * full distance, then works in the ground plane. The tests return false for shapes that merely
- * touch, and write the penetration only on a hit. They rely on the non-negative sizes and unit,
- * level axes that Shape::Sphere and Shape::Box set up.
+ * touch, and write the penetration only on a hit. They rely on the non-negative sizes that
+ * Shape::Sphere, Shape::Box and Shape::Inflated keep, and on the unit, level axes of Shape::Box.
+ *
+ * A size of zero is valid: a sphere of radius 0 is a point, which overlaps whatever it lies
+ * strictly inside of.
+ *
+ * A shape with a NaN in it overlaps nothing. Ordering comparisons with NaN are false, so the tests
+ * leave on !(distance < reach) and not on distance >= reach, which a NaN would slip past. Keep
+ * that form: the two differ only for NaN, but there the second one reports a hit.
  */
 #include "engine/physics/Collision.h"
 
@@ -20,11 +27,17 @@
 float SignOf(float v) {
     return v < 0 ? -1.0f : 1.0f;
 }
+// How far a point lies past a side, given its gap to that side: zero while the gap is positive.
+// std::max returns its first argument when the comparison fails, so with the gap first a NaN stays
+// NaN and is not mistaken for zero.
+float Beyond(float gap) {
+    return std::max(-gap, 0.0f);
+}
 
 bool SphereSphere(const Shape& a, const Shape& b, Penetration* out) {
     Vec3 d = a.center - b.center;
     float reach = a.radius + b.radius;
-    if (d.SqrMagnitude() >= reach * reach) return false;
+    if (!(d.SqrMagnitude() < reach * reach)) return false;
     if (out) {
         // Heights are fixed, so the pair separates in x-z once the planar distance reaches
         // the sphere sum shrunk by the height difference.
@@ -41,32 +54,38 @@
     return true;
 }
 
-// Sphere a against box b.
+// Sphere a against box b. With radius 0 the sphere is a point and hits only strictly inside the
+// box.
 bool SphereBox(const Shape& a, const Shape& b, Penetration* out) {
     Vec3 rel = a.center - b.center;
+    // Height of the centre above the box's top or below its bottom, negative between the two. The
+    // signed value is compared, as zero would not tell a point inside from one level with a face.
+    float rise = std::fabs(rel.y) - b.half.y;
+    if (!(rise < a.radius)) return false;
     // Zero while the centre lies between the box's bottom and top, otherwise the height gap to the
     // nearer face.
-    float dy = std::max(0.0f, std::fabs(rel.y) - b.half.y);
-    if (dy >= a.radius) return false;
+    float dy = std::max(0.0f, rise);
     // The circle in which the sphere cuts the box's nearest height.
     float r = std::sqrt(a.radius * a.radius - dy * dy);
     float lx = Vec3::Dot(rel, b.axisX);
     float lz = Vec3::Dot(rel, b.axisZ);
-    float qx = std::clamp(lx, -b.half.x, b.half.x);
-    float qz = std::clamp(lz, -b.half.z, b.half.z);
-    float ex = lx - qx, ez = lz - qz;
+    // Distances from the centre to the nearer side along each axis, negative once it is past them.
+    float gapX = b.half.x - std::fabs(lx);
+    float gapZ = b.half.z - std::fabs(lz);
+    float ex = Beyond(gapX), ez = Beyond(gapZ);
     float dist2 = ex * ex + ez * ez;
     float nx = 0, nz = 0, depth = 0;
     if (dist2 > 0) {
-        if (dist2 >= r * r) return false;
+        if (!(dist2 < r * r)) return false;
         float dist = std::sqrt(dist2);
-        nx = ex / dist;
-        nz = ez / dist;
+        nx = SignOf(lx) * ex / dist;
+        nz = SignOf(lz) * ez / dist;
         depth = r - dist;
     } else {
+        // A zero-radius point on the very edge only touches. A NaN gap makes dist2 NaN, which also
+        // ends up here; both gaps are tested so that it fails whichever axis it is on.
+        if (!(gapX + r > 0 && gapZ + r > 0)) return false;
         // Centre inside the footprint: leave through the nearer side.
-        float gapX = b.half.x - std::fabs(lx);
-        float gapZ = b.half.z - std::fabs(lz);
         // With half.x 2, lx 1.5 and r 1, gapX is 0.5 and the depth 1.5, which takes the centre to
         // 3, just touching the side.
         if (gapX <= gapZ) {
@@ -76,7 +95,6 @@
             nz = SignOf(lz);
             depth = gapZ + r;
         }
-        if (depth <= 0) return false;  // a zero-radius point on the very edge
     }
     if (out) {
         out->normal = b.axisX * nx + b.axisZ * nz;
@@ -91,17 +109,19 @@
 
 bool BoxBox(const Shape& a, const Shape& b, Penetration* out) {
     Vec3 d = a.center - b.center;
-    if (std::fabs(d.y) >= a.half.y + b.half.y) return false;
+    if (!(std::fabs(d.y) < a.half.y + b.half.y)) return false;
     Vec3 flat = Planar(d);
     // Two rectangles are apart exactly when a side direction of one of them separates them, so
     // these four axes suffice.
     const Vec3 axes[4] = {a.axisX, a.axisZ, b.axisX, b.axisZ};
     float best = INFINITY;
     Vec3 bestAxis;
+    // A NaN overlap has to leave the loop at once: it is never less than best, so passing over it
+    // could end in a hit with an infinite depth and no direction.
     for (const Vec3& axis : axes) {
         float dist = Vec3::Dot(flat, axis);
         float overlap = ProjectedRadius(a, axis) + ProjectedRadius(b, axis) - std::fabs(dist);
-        if (overlap <= 0) return false;
+        if (!(overlap > 0)) return false;
         if (overlap < best) {
             best = overlap;
             // The sign turns the axis from b towards a, as Penetration requires.
@@ -139,11 +159,16 @@
 }
 
 Shape Shape::Inflated(float p_margin) const {
+    // A negative margin shrinks the shape, and each size stops at zero, since the overlap tests
+    // need non-negative sizes: a sphere of radius 0.5 shrunk by 2 becomes a point, not radius -1.5.
+    // The sum comes first in std::max so that a NaN size stays NaN and does not turn into a valid
+    // zero.
+    auto grown = [p_margin](float size) { return std::max(size + p_margin, 0.0f); };
     Shape s = *this;
     if (kind == Kind::Sphere)
-        s.radius += p_margin;
+        s.radius = grown(radius);
     else
-        s.half += Vec3{p_margin, p_margin, p_margin};
+        s.half = {grown(half.x), grown(half.y), grown(half.z)};
     return s;
 }
 
